In the shop, a speargun the player owns but has taken off looks as good as new. Its wear slider is hidden, and its health figure is the one the kind starts with. Even when the speargun is put on, that figure does not follow the slider. The player should be able to judge a used speargun before putting it on. Once an owned speargun has lost health, its card should show the slider whether the speargun is put on or not, and the figure should read as what is left out of the starting health, such as 30/120. Cards of unused spearguns and of other equipment should look as they do today.

The card has two ways to speak about a speargun's health, the slider and healthTxt, and neither helps with a speargun that is taken off. The slider is active only when speargun, _isPutOn and playerPass all hold, so taking the speargun off hides it. The text is built from pass->eqSer.healthAmount, which belongs to the kind and not to the owned item. A used speargun that is taken off therefore has the same health display as an unused one.

Take a kind that starts with 120 health and an owned item with healthAmount 30 and maxHealth 120. Put on, the present lines set the slider to 0.25 while healthTxt reads "120". Taken off, the slider is hidden and healthTxt still reads "120". The player has to put the speargun on to learn that three quarters of its health is gone, and even then only the bar says so.

The data is already at hand, because Init receives the owned item and the slider code reads its eqSer. What is missing is a rule for when an owned speargun has wear worth showing, and a text that uses the item's own number. I can do both inside this file, without a new widget and without a different signature for Init.

For the rule I compare the item's healthAmount with the kind's healthAmount. The other candidate is the item's maxHealth, which the slider already divides by. However, a kind could be authored with a maxHealth above its starting health, and then a brand-new speargun would count as used. The catalog descriptor holds the values a new copy starts with, so comparing against the kind means a fresh item does not count as used. It also gives the text a natural second number, since that is the figure the card shows today.

I considered showing the slider for every owned speargun, which would be a shorter condition. I prefer to keep it hidden on a taken-off speargun that has lost nothing, because a full bar there tells the player nothing new. A speargun that is put on keeps its slider in every case, even at full health, so the condition becomes an owned speargun that is either put on or has lost health. Every card that shows the slider today still shows it.

For the text I want "30/120" and not just "30". A bare 30 on an owned card would look like a weaker kind next to cards that print their starting health. With both numbers the player sees the loss at once, and the second number still matches what the kind offers. When nothing is lost, the text stays the plain "120", so an unused speargun and a card still to be bought read exactly as before.

Under the new lines, the example item taken off gets an active slider at 0.25 and the text "30/120". Put on, it gets the same slider value as today and the same "30/120". If that item still has all 120 health and is taken off, the slider stays hidden and the text stays "120". If it is put on with all 120, the slider is set to 1 and the text is again "120".

There are a few edge values to settle. If the last hit takes healthAmount below zero, the figure should not print a negative remainder, so I hold it at zero and the card reads "0/120". I leave the slider value unclamped, because it is passed through unclamped now and the bar is not what this work is about. A maxHealth of 0 must still give an empty bar and no division, so the zero check moves along with the division into the function that computes the fill.

Other equipment must not be affected. Init fills healthTxt for every category, and a mask or a suit may carry a healthAmount of its own. I therefore take a pointer to the owned state only when the kind is a speargun and playerPass is set, and I use that one pointer for both the slider and the text. For every other card the pointer is null, which hides the slider and yields the kind's figure, as happens now.

Two comments become false and have to be mended with the code. One says that wear is shown for a speargun that is put on and that other cards hide the slider. The other says that the figures come from the kind, so healthTxt stays the same while the slider follows the item. That second statement remains true of damage, distance, radius and the rest, so I narrow it to leave out health. The summary at the top of the file should also mention the new display, because it describes what Init puts on the card. The standard header algorithm is needed for std::max.

The width of the text still has to be checked. "30/120" is twice as long as "120", and I assume the health label has room for it, but the layout is built elsewhere. The longer form appears only after a speargun has lost health, so a card with a fresh item cannot overflow because of this. If a translation or a narrow screen makes it tight, the layout is the place to widen the label.

A test should call Init with a speargun kind of 120 health and an owned item at 30 of 120, once with _isPutOn false and once with it true, and expect an active slider at 0.25 and the text "30/120" both times. It should also pin the quiet cases: a full item taken off has no slider and reads "120", and so does a card without an owned item. An item at -5 should read "0/120". A mask whose owned item has less health than its kind should keep the hidden slider and the kind's plain figure, which guards the speargun condition.

@@ -4,6 +4,9 @@
  * toggled and an empty one starts a purchase. A purchase goes in a fixed order: room, payment,
  * creation, putting on, then the BuyItem event. After a toggle or a purchase that returns true,
  * ReloadParams is raised and the shop shows itself again.
+ * The figures on a card describe the kind. The exception is the health of an owned speargun:
+ * once it has lost some, the card shows the slider and what is left, even while the speargun
+ * is taken off.
  */
 #include "game/screens/ShopsItemUI.h"
 
@@ -17,6 +20,7 @@
 #include "game/services/AnalyticsEvents.h"
 #include "game/sound/SoundManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -29,6 +33,28 @@
 PlayerController* Diver() {
     const GameManager* manager = GameManager::Instance();
     return manager ? manager->playerController.get() : nullptr;
+}
+
+// Measured against the health the kind starts with, not against maxHealth, so a new item does not
+// count as used even if its kind is authored with a higher maxHealth.
+bool LostHealth(const EqPassSerializable& kind, const EqPassSerializable& owned) {
+    return owned.healthAmount < kind.healthAmount;
+}
+
+// The value of the wear slider. The zero check keeps the division defined: 30 of 120 gives 0.25,
+// and a maxHealth of 0 gives an empty bar.
+float HealthShare(const EqPassSerializable& owned) {
+    if (owned.maxHealth <= 0) return 0.0f;
+    return static_cast<float>(owned.healthAmount) / static_cast<float>(owned.maxHealth);
+}
+
+// "120" for a kind or an unused item, "30/120" for an owned item with 30 left. Pass null for
+// owned when the card has no item whose health counts.
+std::string HealthText(const EqPassSerializable& kind, const EqPassSerializable* owned) {
+    const std::string starting = std::to_string(kind.healthAmount);
+    if (!owned || !LostHealth(kind, *owned)) return starting;
+    // A last hit may take the health below zero; the card then reads 0.
+    return std::to_string(std::max(owned->healthAmount, 0)) + "/" + starting;
 }
 
 void Show(const engine::Handle<engine::Object>& part, bool shown) {
@@ -65,25 +91,23 @@
     if (priceSilver) priceSilver->text = std::to_string(pass->goldPrice);
 
     const bool speargun = pass->equipmentCategory == EquipmentCategory::Spearguns;
+    // The state of the owned speargun; null for other equipment and for a card without an item.
+    const EqPassSerializable* ownedSpeargun = speargun && playerPass ? &playerPass->eqSer : nullptr;
     if (slider) {
-        // Wear is shown for a speargun that is put on; other cards hide the slider.
-        const bool durability = speargun && _isPutOn && playerPass;
+        // A speargun that is put on always shows its wear, one that is taken off only after it has
+        // lost health; other cards hide the slider.
+        const bool durability = ownedSpeargun && (_isPutOn || LostHealth(pass->eqSer, *ownedSpeargun));
         slider->object().setActive(durability);
-        if (durability) {
-            const EqPassSerializable& worn = playerPass->eqSer;
-            // The zero check keeps the division defined: 30 of 120 gives 0.25, and a maxHealth of
-            // 0 gives an empty bar.
-            slider->setValue(worn.maxHealth > 0 ? static_cast<float>(worn.healthAmount) / static_cast<float>(worn.maxHealth) : 0.0f, false);
-        }
+        if (durability) slider->setValue(HealthShare(*ownedSpeargun), false);
     }
     Show(isPutOn, _isPutOn);
     Show(spearInfo, speargun);
     Show(OthersInfo, !speargun);
 
-    // These figures come from the kind, not from the owned item, so healthTxt stays the same while
-    // the slider follows the worn item's health.
+    // These figures come from the kind, not from the owned item. Only healthTxt also tells what an
+    // owned speargun has left, so that it agrees with the slider.
     if (damageTxt) damageTxt->text = std::to_string(pass->eqSer.damage);
-    if (healthTxt) healthTxt->text = std::to_string(pass->eqSer.healthAmount);
+    if (healthTxt) healthTxt->text = HealthText(pass->eqSer, ownedSpeargun);
     if (distanceTxt) distanceTxt->text = screens::Number(pass->shootingLenght);
     if (RadiusTxt) RadiusTxt->text = screens::Number(pass->shootingRadius);
     if (oxygenTxt) oxygenTxt->text = screens::Number(pass->oxygenLevel);
